When the root record of a saved stream is not a string, the error from RecordStream::Read gives only the number of the record type found. Someone diagnosing a rejected file has to look that number up in the MS-NRBF specification to learn whether the root is an object, an array or a null. The message should also give the record's MS-NRBF name when the number has one. What is accepted must stay the same.

After reading the root record's type byte, Read compares it with kStringRecord and, on a mismatch, returns an Engine::Error built from the number, the offset and the words "is not a string (6)". That is accurate, but the number means something only to a reader who has the MS-NRBF record table at hand. This mismatch is also the one where the table helps most: a well-formed record stream may hold an object, an array or a null at its root, and each of those has its own record type. The message already has the type in hand and only lacks its name.

I want a small lookup from the type byte to the MS-NRBF name, placed beside At in the unnamed namespace, because both exist to build error text. A switch suits this better than an array indexed by type, since the numbering jumps from 17 to 21 and an array would need filler entries as well as a bounds check on a byte taken from the input. The lookup returns a null pointer for a number that the format does not define. The header and end types can use kHeaderRecord and kEndRecord, so those two values are not spelled out again. The string type needs no entry, because the lookup is reached only after the comparison with kStringRecord has failed.

The name goes after the present text instead of replacing any of it. Take a root type byte of 5 at offset 17. Today the message is "root record type 5 at offset 17 is not a string (6)". With the name it becomes "root record type 5 at offset 17 is not a string (6): found ClassWithMembersAndTypes". A null root, type 10, ends in ": found ObjectNull" in the same way. For a byte of 200 there is no name, so the message stays exactly as it is today; inventing a label there would suggest that the format knows the type.

The condition that rejects the record does not change, and neither does the point at which Read returns, so this affects only the wording of a failure. Read's result is used when saved bytes are opened, and that caller probably passes the message on or adds context to it, which the longer text does not disturb. Code or a test that looks for the present wording as a substring still finds it. A comparison against the whole message for a named type would notice the suffix, so that still has to be checked.

A test should take a valid stream, overwrite the root type byte and check the full message for one object type, one array type and the null type. It should also use a number from the gap, such as 18, and one well above the table, such as 200, and expect the message without a suffix. Type 22 is worth including too, because it is the last named entry and lies beyond the gap.

@@ -69,6 +69,33 @@
 
 std::string At(std::size_t offset) { return " at offset " + std::to_string(offset); }
 
+// The MS-NRBF name of a record type other than the string, for error messages only; null for a
+// number the format does not define (18 to 20 and everything above 22).
+const char* RecordName(std::uint8_t type) {
+  switch (type) {
+    case kHeaderRecord: return "SerializedStreamHeader";
+    case 1: return "ClassWithId";
+    case 2: return "SystemClassWithMembers";
+    case 3: return "ClassWithMembers";
+    case 4: return "SystemClassWithMembersAndTypes";
+    case 5: return "ClassWithMembersAndTypes";
+    case 7: return "BinaryArray";
+    case 8: return "MemberPrimitiveTyped";
+    case 9: return "MemberReference";
+    case 10: return "ObjectNull";
+    case kEndRecord: return "MessageEnd";
+    case 12: return "BinaryLibrary";
+    case 13: return "ObjectNullMultiple256";
+    case 14: return "ObjectNullMultiple";
+    case 15: return "ArraySinglePrimitive";
+    case 16: return "ArraySingleObject";
+    case 17: return "ArraySingleString";
+    case 21: return "MethodCall";
+    case 22: return "MethodReturn";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> RecordStream::Write(std::string_view text) {
@@ -124,7 +151,9 @@
   std::size_t recordAt = in.offset();
   if (!in.Byte(type)) return truncated("root record");
   if (type != kStringRecord) {
-    return Engine::Error{"root record type " + std::to_string(type) + At(recordAt) + " is not a string (6)"};
+    std::string message = "root record type " + std::to_string(type) + At(recordAt) + " is not a string (6)";
+    if (const char* name = RecordName(type)) message += ": found " + std::string(name);
+    return Engine::Error{message};
   }
   std::int32_t objectId = 0;
   if (!in.Int32(objectId)) return truncated("string object id");
